FinishPlanes can fill the caller's float depth plane only when the caller also supplies an integer target for the millimetres. If depthOut is null, the float depth plane is silently left unwritten, even though the depth counts and the float target are both there. A caller that only wants floats must therefore allocate and fill an integer plane it never reads. Let the float depth plane be produced without depthOut, holding the same whole millimetres as today. Results must stay the same when depthOut is given, and when neither depth target is given.

The gap is in the depth step of FinishPlanes. The whole conversion sits behind a test that p.depth and p.depthOut are both non-null, and the store into depthF is nested inside that block. The float plane is therefore treated as a by-product of the integer plane. With depthOut null, the block is skipped and depthF is never touched, with no sign to the caller that its buffer still holds whatever was in it before.

Nothing in the arithmetic calls for this. The float values are widened from the millimetres still held in the register, not read back from depthOut, so the integer store contributes nothing to them. The dependency is only in the condition. The declaration does say that floats needs depthOut, so this is a documented restriction that I am lifting, not a broken promise. A caller that follows the old rule stays correct under the wider one.

The wanted rule is that depth is converted when there is a source and at least one of the two targets, and that each target is written only if it is present. Relaxing the outer test alone would be wrong, because the block would then store through a null depthOut. Both the eight-value path and the one-value path need their own test on the integer target, matching the test each already has on depthF.

I considered a second branch in FinishPlanes for the case with floats only. That would put a third copy of the convert-and-store loop in this code, next to the one in the band and the one in DepthCountsToMillimetres. Three loops that must agree bit for bit are three chances to drift apart. I prefer one helper, DepthSpan, which takes the counts, the unit, both optional targets and a range. FinishPlanes calls it with the band limits a and b, and DepthCountsToMillimetres calls it over the whole plane with the same pointer as source and integer target and a null float target.

Another option is to have a scratch band of integers stand in for the missing depthOut and widen from that. It would leave the loop alone, but it needs a buffer per band and stores and reloads values that are already in a register. Skipping one store is simpler and does less work.

Take a pixel with count 1003 and a unit of 0.25, with p.depth and floats->depth set and p.depthOut null. The product is 250.75. Under the present lines the condition fails and the float element keeps its old content. Under the new lines the millimetre value is 250 and the float element becomes 250.0f. With depthOut also set, both versions write 250 to depthOut and 250.0f to the float plane.

Saturation deserves the same check. A count of 40000 at a unit of 2 gives 80000, which the documented rule holds at 65535. With floats only, the new lines write 65535.0f, not 80000.0f, because the float is still widened from the converted 16-bit value. That matters: a direct floating-point product would be tempting here, but it would give 250.75 and 80000 in these two examples, and the float plane would then depend on whether an integer plane happened to be requested as well.

In-place conversion needs care, since DepthCountsToMillimetres now goes through the helper with counts and mmOut pointing at the same memory. The helper loads a block of eight counts completely into mm before it stores anything, and the one-value path likewise reads its count before writing. The existing comment about in-place work therefore still holds. The float target is null there, so the integer store is the only write.

The extra null test on mmOut runs once per block and once per remaining value. Its outcome is the same for the whole call, and the present loop already has a test of this kind on depthF, so I expect the cost to be negligible. When both depth targets are null, the outer condition still skips the conversion entirely. The amplitude and confidence steps keep their own conditions, and callers that pass null for floats get exactly the integer path they have now.

A test should run FinishPlanes with depthOut null and floats set, and compare the float depth plane with the one from a run where depthOut is given. A size such as 20 pixels covers both paths, with blocks at 0 and 8 and single values 16 to 19, and a size above 8192 pixels covers a second band. The inputs should include a fractional product, a saturating one and a unit that is not a number, for which the documented result is 0. It is also worth pinning that a run with both depth targets still fills both planes.

@@ -3,7 +3,8 @@
  * eight or sixteen values at a time with a one-value loop for the remainder. FinishPlanes combines
  * these steps: it cuts the frame into bands, hands them to a team of threads and finishes all
  * planes of a band before that lane takes another. Bands cover disjoint pixel ranges, so the
- * threads share no written element and need no lock.
+ * threads share no written element and need no lock. The millimetres of a band go to an integer
+ * plane, to a float plane or to both; neither target needs the other.
  */
 #include "exit_planes.h"
 
@@ -66,6 +67,26 @@
     for (; i < to; ++i) one(i);
 }
 
+// Values [from, to) of a depth plane as whole millimetres: integers to `mmOut`, the same values as
+// floats to `mmFloat`. Either target may be null and is then not written. `mmOut` may be `counts`
+// itself.
+void DepthSpan(const uint16_t* counts, float unitMM, uint16_t* mmOut, float* mmFloat, uint64_t from, uint64_t to) {
+    Span<8>(
+        from, to,
+        [&](uint64_t i) {
+            const cv::v_uint16x8 mm = CountsToMm(cv::v_load(counts + i), unitMM);
+            if (mmOut != nullptr) cv::v_store(mmOut + i, mm);
+            // Uses the millimetres still in the register, so the float plane holds the truncated
+            // and saturated values whether or not there is an integer plane.
+            if (mmFloat != nullptr) StoreWidened(mm, mmFloat + i);
+        },
+        [&](uint64_t i) {
+            const uint16_t mm = CountsToMm(counts[i], unitMM);
+            if (mmOut != nullptr) mmOut[i] = mm;
+            if (mmFloat != nullptr) mmFloat[i] = static_cast<float>(mm);
+        });
+}
+
 // Pixels of one band of the exit pass; a multiple of 16, so only the last band has a tail.
 constexpr uint64_t kBandPixels = 8192;
 
@@ -74,9 +95,7 @@
 void DepthCountsToMillimetres(uint16_t* depth, uint64_t pixels, float unitMM) {
     // Working in place is sound because each block is loaded whole before its result is stored
     // over it.
-    Span<8>(
-        0, pixels, [&](uint64_t i) { cv::v_store(depth + i, CountsToMm(cv::v_load(depth + i), unitMM)); },
-        [&](uint64_t i) { depth[i] = CountsToMm(depth[i], unitMM); });
+    DepthSpan(depth, unitMM, depth, nullptr, 0, pixels);
 }
 
 void WidenToFloat(const uint16_t* from, float* to, uint64_t n) {
@@ -98,6 +117,8 @@
         [&](uint64_t i) { to[i] = static_cast<float>(from[i]); });
 }
 
+// A caller that wants the depth only as floats leaves p.depthOut null; floats->depth then gets the
+// same whole millimetres as it does beside an integer plane.
 void FinishPlanes(const ExitPlanes& p, uint64_t pixels, float unitMM, const FloatPlanes* floats, int32_t team) {
     float* depthF = floats != nullptr ? floats->depth : nullptr;
     float* ampF = floats != nullptr ? floats->amp : nullptr;
@@ -113,21 +134,9 @@
         [&](int band) {
             const uint64_t a = static_cast<uint64_t>(band) * kBandPixels;
             const uint64_t b = std::min(pixels, a + kBandPixels);
-            if (p.depth != nullptr && p.depthOut != nullptr) {
-                Span<8>(
-                    a, b,
-                    [&](uint64_t i) {
-                        const cv::v_uint16x8 mm = CountsToMm(cv::v_load(p.depth + i), unitMM);
-                        cv::v_store(p.depthOut + i, mm);
-                        // Uses the millimetres still in the register, so the float plane matches
-                        // depthOut without reading it back.
-                        if (depthF != nullptr) StoreWidened(mm, depthF + i);
-                    },
-                    [&](uint64_t i) {
-                        const uint16_t mm = CountsToMm(p.depth[i], unitMM);
-                        p.depthOut[i] = mm;
-                        if (depthF != nullptr) depthF[i] = static_cast<float>(mm);
-                    });
+            // One target is enough; with neither there is nothing to convert for.
+            if (p.depth != nullptr && (p.depthOut != nullptr || depthF != nullptr)) {
+                DepthSpan(p.depth, unitMM, p.depthOut, depthF, a, b);
             }
             copy(p.ampOut, p.amp, a, b);
             // Unlike `copy`, this tests just the target, so a float plane requested without its
